The OAuth test server frees its OpenSSL objects by hand. The constructor has a failure branch that must remember to free the context, and nothing frees the context if opening a listener throws. `serveTls()` nests its whole exchange inside the success cases so that it can reach a single cleanup line at the bottom. Please make the release of the context during construction and of each connection's session automatic, and let `serveTls()` read straight down, with failures leaving early. What clients receive, what `running()` reports and who closes the socket must stay as they are.

There are two places where this code creates an OpenSSL object and has to give it back on more than one path. The constructor makes an `SSL_CTX` and holds it in a raw pointer until it assigns `context_`. `serveTls()` makes an `SSL` and holds it in a raw pointer for the whole connection. In both, the release is a separate statement that has to sit on the right path, and the shape of the code follows from that statement rather than from the work being done.

The effect is clearest in `serveTls()`. The handshake check, the check for a parsed request and the choice between a stalled and a sent response are nested inside each other, because every path has to fall through to `SSL_free(ssl)` at the end. An early return would be the natural way to say that there is nothing more to do, but today it would leak the session. The comment at the bottom, which says that the cleanup is reached after a failed handshake too, is there because the layout does not make that obvious.

In the constructor the failure branch calls `SSL_CTX_free(context)` itself, and its comment explains why this is safe when the pointer is null. There is also a path it does not cover. `openLoopbackListener` throws `std::runtime_error` when it cannot make the socket, and by then the context is already in `context_`. An exception leaving a constructor means that the destructor does not run, so a raw pointer member releases nothing and the context is lost.

The remedy is to give both objects a `std::unique_ptr` with a small deleter. One struct, `SslFree`, with an overload for `SSL_CTX*` and one for `SSL*`, serves both types and keeps the declarations short. The member `context_` stays a raw `ssl_ctx_st*`, because the class declaration belongs to the header and `running()` compares that pointer with null. The constructor therefore owns the context locally and passes it on with `release()`.

The position of that `release()` matters. It has to come after both listeners are open, so that a throw from either call still finds the context in its local owner. It also has to come before the thread starts, because the thread runs `run()`, which probably leads to `serveTls()` and its `SSL_new(context_)`. Between the second listener and the `std::thread` assignment is the one place that satisfies both. This covers the TLS context only: if the second listener throws, the first socket's descriptor is still left open, which is a question of socket ownership that I leave out of this change.

Two inputs show the constructor's behaviour. With a key file that does not belong to the certificate, `SSL_CTX_use_PrivateKey_file` does not return 1. Today the branch frees the context and returns with `context_` null; afterwards the branch only returns, the local owner frees the context, and `context_` is null just the same, so `running()` is false in both. With valid files and a second listener that throws, today `context_` holds a context that nobody frees. Afterwards `context_` has not been set yet, and unwinding destroys the local owner, which frees it.

For `serveTls()`, take a client that connects and closes at once. `SSL_accept` does not return 1, so today the outer block is skipped and control drops to `SSL_free`. Afterwards the function returns on that line and the session's owner frees it. For a request whose response has `stall` set, today `holdUntilGone(connection)` runs and the `else` keeps the send from happening. Afterwards an explicit return follows `holdUntilGone`, and that return is essential, because without it the stalled client would receive an answer after all.

Lifetimes need a short check. The send and receive lambdas capture the raw `ssl`, which I take from the owner with `get()`. The owner is declared before them, so it is destroyed after them, and neither lambda leaves the function. The session is freed when `serveTls()` returns, as it is now, so it still goes before the caller closes the socket. `SSL_set_fd` does not take over the socket, so the automatic release does not close the descriptor either; I keep that point in a comment at the top, where it explains the early returns.

I considered moving the send and receive lambdas into a helper shared with the plain HTTP side. The two transports differ in precisely those lambdas, so that would move lines around without removing the manual cleanup that causes the nesting. A `goto`-style cleanup label would flatten the function, but it would leave the release as something to remember.

No new behaviour for clients needs pinning down. The tests that sign in through this server should keep passing unchanged. The cases worth confirming are an unusable certificate or key leaving `running()` false, a failed handshake followed by a successful request, and the `Stall` fault still sending nothing. The throwing listener is hard to provoke from a test, so I would check that path by reading it or with a leak checker.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "support/loopback_listener.h"
 #include "support/temp_dir.h"
@@ -37,6 +39,12 @@
     ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// Lets a std::unique_ptr own an OpenSSL object.
+struct SslFree {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
 bool sendAll(int connection, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -51,20 +59,20 @@
 OAuthTestServer::OAuthTestServer(const std::string& certificateFile, const std::string& keyFile,
                                  OAuthGrants::Options options)
     : grants_(std::move(options)) {
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    std::unique_ptr<SSL_CTX, SslFree> context(SSL_CTX_new(TLS_server_method()));
     // The certificate is loaded first, so that loading the key also checks that the two belong
     // together.
     if (context == nullptr ||
-        SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        // SSL_CTX_free accepts null, so one branch covers each of the failures. context_ stays
-        // null, no listener is opened and no thread starts.
-        SSL_CTX_free(context);
+        SSL_CTX_use_certificate_chain_file(context.get(), certificateFile.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(context.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        // context_ stays null, no listener is opened and no thread starts.
         return;
     }
-    context_ = context;
     tlsListener_ = openLoopbackListener(kBacklog, tlsPort_);
     plainListener_ = openLoopbackListener(kBacklog, plainPort_);
+    // Only now, as the destructor would not free context_ if a listener threw, and before the
+    // thread starts, which uses it.
+    context_ = context.release();
     thread_ = std::thread([this] { run(); });
 }
 
@@ -115,34 +123,31 @@
 }
 
 void OAuthTestServer::serveTls(int connection) {
-    SSL* ssl = SSL_new(context_);
+    // Each return frees the session alone: SSL_set_fd leaves the socket's ownership with the
+    // caller, so run() still closes it.
+    const std::unique_ptr<SSL, SslFree> session(SSL_new(context_));
+    SSL* const ssl = session.get();
     SSL_set_fd(ssl, connection);
-    if (SSL_accept(ssl) == 1) {
-        const HttpSend send = [ssl](std::string_view bytes) {
-            // An empty piece counts as sent without a call, as SSL_write is not meant for zero
-            // bytes.
-            return bytes.empty() || SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) ==
-                                        static_cast<int>(bytes.size());
-        };
-        const HttpReceive receive = [ssl](char* buffer, std::size_t size) {
-            return static_cast<long>(SSL_read(ssl, buffer, static_cast<int>(size)));
-        };
-        if (const std::optional<HttpRequest> request = readHttpRequest(receive, send)) {
-            const HttpResponse response = grants_.handle(*request, base());
-            if (response.stall) {
-                // A stalled response sends nothing, yet the connection stays open, so the client
-                // sees a server that is silent rather than one that hung up.
-                holdUntilGone(connection);
-            } else if (send(httpResponseBytes(response))) {
-                // Called once, this sends the closing alert and does not wait for the client's
-                // own.
-                SSL_shutdown(ssl);
-            }
-        }
+    if (SSL_accept(ssl) != 1) return;
+    const HttpSend send = [ssl](std::string_view bytes) {
+        // An empty piece counts as sent without a call, as SSL_write is not meant for zero bytes.
+        return bytes.empty() || SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) ==
+                                    static_cast<int>(bytes.size());
+    };
+    const HttpReceive receive = [ssl](char* buffer, std::size_t size) {
+        return static_cast<long>(SSL_read(ssl, buffer, static_cast<int>(size)));
+    };
+    const std::optional<HttpRequest> request = readHttpRequest(receive, send);
+    if (!request) return;
+    const HttpResponse response = grants_.handle(*request, base());
+    if (response.stall) {
+        // A stalled response sends nothing, yet the connection stays open, so the client sees a
+        // server that is silent rather than one that hung up.
+        holdUntilGone(connection);
+        return;
     }
-    // Reached after a failed handshake too. SSL_set_fd leaves the socket's ownership with the
-    // caller, so run() still closes it.
-    SSL_free(ssl);
+    // Called once, SSL_shutdown sends the closing alert and does not wait for the client's own.
+    if (send(httpResponseBytes(response))) SSL_shutdown(ssl);
 }
 
 void OAuthTestServer::servePlain(int connection) {
